A hidden window's timer stalls while its own kTimer handler runs an event loop, for example for a modal dialog: no further kTimer for that timer id arrives until the handler returns. On Windows, which this layer follows, the timer message is queued and keeps coming. Timer ticks should behave that way here: wait their turn in the event queue, with at most one waiting per timer, and arrive even while an earlier tick is still being handled, so a handler may be entered again. Stopping a timer, setting it again or destroying its window must leave no old tick behind.

SetTimer keeps one QTimer per id and connects its timeout signal to a lambda that calls Send with MessageId::kTimer. The window procedure therefore runs inside the timeout emission, which itself runs inside Qt's handling of the timer event. As long as the procedure returns quickly, nobody notices this.

The trouble starts when the procedure runs an event loop of its own. Qt does not deliver a timer event again while the previous one for the same timer is still being handled. The nested loop serves other timers and events, but this one timer is silent until the procedure returns. On Windows the timer message comes out of the message queue, so a nested loop keeps receiving it, and a program designed on that model may well rely on it.

Take id 7 with an interval of 100, whose procedure runs a nested loop for 1000 ms on the first tick and returns at once on later ones. Today the first kTimer arrives at about 100 ms and the next one only after the procedure has returned, at some point after 1100 ms. With queued ticks the first still arrives at about 100 ms, and further ones follow at roughly 200 ms, 300 ms and so on, each handled by the nested loop.

The cure is to let the timeout do nothing but queue the tick, so that the timer event is over before the procedure starts. I put this into WindowTimer, a small QTimer subclass local to the source file. The timers map stores std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so the map can own the subclass without any change to the class declaration. The tick is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, which also puts it behind whatever is already waiting in the thread's queue. Messages posted to hidden windows wait in that same queue, so a tick no longer overtakes one that was posted earlier.

Simply making the existing connection a queued one would be shorter, but then the number of waiting ticks would depend on how the event loop interleaves timers and queued calls. The waiting_ flag makes the limit explicit: QueueTick returns early if a tick is already queued. DeliverTick clears the flag before it calls the handler, not after. Clearing it afterwards would bring the stall back, because every timeout during a nested loop would be discarded.

Queuing opens a gap between the timeout and the procedure, and something can happen to the timer in that gap. Today a stopped timer sends nothing more, and a restarted one sends nothing before its new interval has passed. Both have to stay true. The receiver of the queued call is the timer itself, and Qt discards the calls queued for an object when that object is destroyed. KillTimer erases the timer, and Destroy erases the whole window entry together with its timers, so in both cases a waiting tick disappears too. Neither function needs new logic, only a comment that states what now depends on the erase.

Setting a timer again does need a change. The present code reuses the QTimer and calls start on it, which would leave an already queued tick in place. With an interval changed from 100 to 5000, that old tick could then arrive immediately instead of after 5000 ms. I considered withdrawing the queued call and resetting waiting_, but that needs access to the subclass through a QTimer pointer. Creating a fresh WindowTimer and letting it replace the old one in the map is simpler, because the same destruction rule then covers this case as well.

The procedure may also stop its timer, set it again or destroy the window from within a tick. Each of these now deletes the WindowTimer while its DeliverTick is still on the stack. For that reason DeliverTick first copies tick_ into a local and touches no member after the call. The copy matters because the lambda in tick_ holds this, window and id, and Send still uses its arguments while the procedure runs. The same holds when a nested tick deletes the timer and control then returns to the outer one.

The interval rules do not change. An interval of 3 is still raised to kMinimumTimerInterval, which is 10, the upper bound remains the largest int, and the timer type remains Qt::PreciseTimer. SetTimer still returns false for an unknown window. What callers will notice is that a tick arrives slightly later, through the queue, and that a procedure running its own loop can be entered again by its own timer. Whether some procedure assumes otherwise still has to be checked, although one written for the Windows model probably does not.

A test should start a nested QEventLoop in the first tick and require a second kTimer before that loop ends. Further cases should call KillTimer, SetTimer with a long interval and Destroy from inside a tick, and check that no stale kTimer follows. A handler that blocks for several intervals without an event loop should find no backlog afterwards. Counts in these tests should be lower bounds or zero, since exact tick times depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/linux/HiddenWindows.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,38 @@
 constexpr WindowHandle kFirstHiddenHandle = 0xE0000000;
 // As on Windows, shorter intervals are raised to USER_TIMER_MINIMUM.
 constexpr std::uint32_t kMinimumTimerInterval = 10;
+
+// A window's timer. As on Windows, its ticks wait in the event queue, at most one at a time.
+// Qt does not repeat a timer event that is still being handled, so a tick handled inside it
+// would hold the timer up for as long as the handler runs an event loop of its own.
+class WindowTimer final : public QTimer {
+ public:
+  explicit WindowTimer(std::function<void()> tick) : tick_(std::move(tick)) {
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, [this] { QueueTick(); });
+  }
+
+ private:
+  void QueueTick() {
+    // A handler slower than the interval is not left with a backlog.
+    if (waiting_) return;
+    waiting_ = true;
+    // The timer itself is the receiver: a tick still queued goes with it.
+    QMetaObject::invokeMethod(
+        this, [this] { DeliverTick(); }, Qt::QueuedConnection);
+  }
+
+  void DeliverTick() {
+    // Cleared first: the next tick may be queued while the handler runs.
+    waiting_ = false;
+    // A copy: the handler may end this timer, so no member is used once it is called.
+    const std::function<void()> tick = tick_;
+    tick();
+  }
+
+  std::function<void()> tick_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +66,8 @@
   if (found == windows_.end() || found->second.destroying) return;
   found->second.destroying = true;
   Send(window, Message{MessageId::kDestroy});
-  // Looked up again: the procedure may have changed the table.
+  // Looked up again: the procedure may have changed the table. The window's timers go with
+  // it, and so do their ticks that are still queued.
   windows_.erase(window);
 }
 
@@ -74,23 +108,21 @@
 bool HiddenWindows::SetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t interval) {
   auto found = windows_.find(window);
   if (found == windows_.end()) return false;
-  std::unique_ptr<QTimer>& timer = found->second.timers[id];
-  if (!timer) {
-    timer = std::make_unique<QTimer>();
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, window, id] {
-      Send(window, Message{MessageId::kTimer, id, 0});
-    });
-  }
   const std::uint32_t bounded =
       std::clamp<std::uint32_t>(interval, kMinimumTimerInterval, std::numeric_limits<int>::max());
-  // Starting a running timer starts its interval anew.
+  auto timer = std::make_unique<WindowTimer>([this, window, id] {
+    Send(window, Message{MessageId::kTimer, id, 0});
+  });
   timer->start(static_cast<int>(bounded));
+  // Setting a running timer starts its interval anew: the old timer is replaced, and a tick
+  // of it that is still queued is dropped.
+  found->second.timers[id] = std::move(timer);
   return true;
 }
 
 bool HiddenWindows::KillTimer(WindowHandle window, std::uintptr_t id) {
   auto found = windows_.find(window);
+  // A tick that is still queued goes with its timer, so none arrives after this.
   return found != windows_.end() && found->second.timers.erase(id) > 0;
 }
 
